The die editor's list shows each die only by its kind and typed dimensions. What decides how a die restricts the flow is its conductance K, and the list gives no hint of it. A user who puts two dies in series cannot see which is the tighter one, or what they amount to together, without working it out by hand.

Hovering over a row should show that die's K in the editor's current units and, with more than one die, the K of all dies in series. Where a K cannot be computed or shown, it is left out. Row texts stay as they are.

RefreshList clears the list and adds one item per entry of Dies_. Each item's text is the row number, the kind name and the joined name=text parts. Nothing else is set on the item, so a capillary with radius 0.12 and length 2 says exactly that and no more. The number a user needs in order to compare dies is the conductance, which is pi R^4 / (8 L) for a capillary. Because the radius enters with the fourth power, it is hard to judge by eye.

I want K in a tool tip on the row and not in the row's text. The text is already long for a slit or an annulus, and other code or tests may compare it as it stands. The message label is no place for K either, because its text is what the editor reports as wrong with the dies, and an empty text there means that all is well. A tool tip leaves both alone.

The study library already has both figures: Conductance for one die and SeriesConductance for a vector of them. Both work in cm3, so I need dies in cm and not the typed texts. Build makes that conversion, so RefreshList can call it and ignore the message. Converting the texts a second way inside RefreshList would risk tool tips that disagree with the dies handed to the study state. The cost is one more pass over a short list at each refresh, which is acceptable. I rely on Build returning one die per row, refused or not, because the loop indexes its result by row.

The library throws for dimensions that it refuses. While a user types, that is an ordinary state: a radius field is empty for a moment, or reads 0. An exception must not escape from a list refresh, so two small helpers turn any std::exception into an empty optional. The reason for the refusal is dropped there on purpose, since the message label is the place for it. A refused die then has no K of its own, and the series figure disappears from all rows, because a line with an unusable die has no total. The other rows keep their own K.

Units need some care. A K that fits a double in cm3 can overflow once it is multiplied up to mm3, and an infinite figure in a tool tip is worse than none. ConductanceText therefore returns an empty text both for a missing value and for a converted value that is not finite. Otherwise it writes the number with RoundedFieldText and the state's decimal separator, followed by the unit symbol, so the figure is formatted like the other converted figures.

Take the capillary with radius 0.12 cm and length 2 cm. Today its row has no tool tip. Afterwards the tip gives K as about 4.07e-5 cm³, or about 0.0407 mm³ with the editor in SI units. If a second die is a plain conductance of 3e-4 cm3, both rows also carry a line starting "All dies in series:" with about 3.58e-5 cm³. That is only slightly below the capillary's own K, so the user sees at once that the capillary dominates. With a single die the series line would repeat the first, so it appears only when there are at least two.

Build reads the texts in Units_, so RefreshList now depends on Dies_ and Units_ agreeing when it runs. The callers probably all refresh after they have updated both, but the dependency is new, and I state it in the comment at the top, next to the rule that the two change together.

A test should pin down the tool tip of a single capillary in cm and again in mm, and the extra series line once a second die exists. It should also check that an unreadable radius clears that row's tip and removes the series line from the other row, while the other row's own K stays. Finally, the item texts should compare equal to what they are today.

@@ -4,7 +4,8 @@
  * turns the texts into dies in cm for the state. In the other direction, a change of the state's
  * dies runs Reload, which writes the texts anew. Two flags keep these paths apart: Filling_ while
  * code fills the form, Pushing_ while the editor hands over its own dies. The texts have a meaning
- * only in Units_, so both must change together.
+ * only in Units_, so both must change together. RefreshList runs Build too, for the conductances
+ * in the rows' tool tips, and so must be called after Dies_ and Units_ have both been updated.
  */
 #include "ui/DieEditor.h"
 
@@ -63,6 +64,36 @@
   return {};
 }
 
+// The conductance of one die in cm3, or nothing when the study library refuses
+// the die. The reason is dropped: the message label is the place for it.
+std::optional<double> ConductanceOf(const study::TDie& die) {
+  try {
+    return study::Conductance(die);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The same for all dies in series; one refused die leaves the line without a figure.
+std::optional<double> SeriesConductanceOf(const std::vector<study::TDie>& dies) {
+  try {
+    return study::SeriesConductance(dies);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// "K = 0.3 mm³" for a conductance in cm3. Empty without one, and when the figure leaves the
+// range of a double on conversion.
+QString ConductanceText(std::optional<double> conductance, melt::TUnitSystem units, char separator) {
+  if (!conductance) return {};
+  const melt::TQuantity quantity = QuantityOf(TDieDimension::K);
+  const double shown = melt::FromLegacy(quantity, units, *conductance);
+  if (!std::isfinite(shown)) return {};
+  return QStringLiteral("K = %1 %2")
+      .arg(QString::fromStdString(RoundedFieldText(shown, separator)), Utf8(melt::UnitSymbol(quantity, units)));
+}
+
 // A new die: a capillary that meets the initial design's screw line about
 // half-way along it.
 study::TDie NewDie() {
@@ -222,6 +253,12 @@
   // the row is silent too and callers refresh the form themselves where needed.
   const QSignalBlocker block(List);
   List->clear();
+  // Build gives the dies in cm for the tool tips; its message is shown by Push and Reload.
+  QString message;
+  const std::vector<study::TDie> dies = Build(message);
+  const char separator = State_.DecimalSeparator();
+  // With a single die the series figure would only repeat the die's own.
+  const QString series = dies.size() > 1 ? ConductanceText(SeriesConductanceOf(dies), Units_, separator) : QString();
   for (std::size_t i = 0; i < Dies_.size(); ++i) {
     const TDieTexts& die = Dies_[i];
     QStringList parts;
@@ -235,6 +272,11 @@
     List->addItem(QStringLiteral("%1. %2: %3")
                       .arg(i + 1)
                       .arg(Utf8(study::DieKindName(die.Kind)), parts.join(QStringLiteral(", "))));
+    QStringList tip;
+    const QString own = ConductanceText(ConductanceOf(dies[i]), Units_, separator);
+    if (!own.isEmpty()) tip << own;
+    if (!series.isEmpty()) tip << QStringLiteral("All dies in series: %1").arg(series);
+    List->item(static_cast<int>(i))->setToolTip(tip.join(QStringLiteral("\n")));
   }
   // Keeps the selection by position, clamped to the last row: row 2 of a list that now has two
   // dies becomes row 1. With no dies, or with none selected, the result is -1, no selection.
